The index-width render tests never draw a mesh that gives up its arrays after upload, as static batches do. Such a mesh draws from its GPU copy alone, so a mistake in index width or sub-mesh offset there would go unnoticed. Please cover released meshes with no filler, with indices near the top of 16 bits and with indices past them. Check pixels, counts and triangle statistics on the upload frame and the one after it.

TwoSquaresAfter builds a mesh with three sub-meshes, calls Apply() and returns it. It takes only the filler count and never sets releaseAfterUpload, so every mesh it makes keeps its vertices and indices after the backend has uploaded them. Mesh promises more than that: when the flag is set, the backend frees every array after the upload, while sub-meshes, bounds and counts stay, and drawing and statistics go on as before.

That promise matters most where index width is involved. Once the arrays are gone, the backend can no longer look at vertices.size() or indices.size() to decide between 16-bit and 32-bit indices, or to work out an offset. It has to rely on what it stored at upload time or on the counts the mesh keeps. A backend that consulted the emptied arrays would probably still draw a mesh that keeps them correctly, so meshes built without the flag cannot expose that mistake.

I give TwoSquaresAfter a second parameter, release, which defaults to false and is copied into releaseAfterUpload before Apply(). A call that passes only the filler count therefore gets the same mesh as today. Setting the flag from the test after the helper returns would also work, but the parameter keeps the mesh fully described in one place. I prefer a separate test to a further loop in an existing one, because the released case has checks of its own: that the arrays are really gone and that the counts survive.

Two frames are needed. The first Step() uploads the mesh and should release it, so part of that frame may still run with the arrays present. The second Step() starts with nothing but the GPU copy, which is the state a static batch is in for most of its life. I run the same checks after both, and released() is an ASSERT because the remaining checks say nothing about released meshes if the arrays are still there. The test holds its own shared_ptr to the mesh so that it can inspect it after each frame.

Take a filler of 69999. The sub-meshes are {0, 69999}, {69999, 12} and {70011, 12}, so the index count is 70023. Under the present helper releaseAfterUpload stays false and the arrays still hold everything after a frame. With release set to true, vertices and indices must be empty after the first frame, while indexCount() must still be 70023 and lastStats().triangles must be 8 + 23333, which is 23341. If the blue square's start were scaled for the wrong index width, the pixel right of the centre would probably not be blue.

With a filler of 0 the first sub-mesh is {0, 0}, the squares start at indices 0 and 12, and the expected triangle count is 8. This pins down that an empty range does not upset the ranges after it once the arrays are freed. The filler of 65001 keeps the indices just inside 16 bits. The vertex and index counts are read before the first frame and compared afterwards, so the test does not repeat the helper's arithmetic. SCOPED_TRACE names the filler and the frame, so a failure shows at once whether it comes from the upload or from the frame after it.

@@ -6,8 +6,9 @@
 // Two squares facing the camera, left red and right blue, each a sub-mesh of its own, after a
 // first sub-mesh of `filler` vertices in flat triangles far behind the camera (drawn, never seen):
 // the squares' indices must reach past them, whether they fit 16 bits or not, and each sub-mesh
-// must start at its own triangles.
-std::shared_ptr<Mesh> TwoSquaresAfter(uint32_t filler) {
+// must start at its own triangles. With `release` the mesh gives up its arrays once uploaded, as a
+// static batch does.
+std::shared_ptr<Mesh> TwoSquaresAfter(uint32_t filler, bool release = false) {
     auto m = std::make_shared<Mesh>("two squares");
     for (uint32_t i = 0; i < filler; ++i) {
         // Distinct corners, so none is shared on the GPU; three in a row make no area.
@@ -26,6 +27,7 @@
     square(-1.2f);
     square(1.2f);
     m->subMeshes = {{0, filler}, {filler, 12}, {filler + 12, 12}};
+    m->releaseAfterUpload = release;
     m->Apply();
     return m;
 }
@@ -49,5 +51,37 @@
     }
 }
 
+// Without its arrays a mesh draws from the GPU copy alone: the width of its indices and the start of
+// each sub-mesh must not depend on what was freed.
+TEST_F(GlTest, ReleasedSubMeshesDrawTheirOwnTrianglesWhateverTheIndexWidth) {
+    // No filler; indices near the top of 16 bits; indices past them.
+    for (uint32_t filler : {0u, 65001u, 69999u}) {
+        Engine::Get().Reset();
+        MakeCamera({0, 0, 0}, Color::black());
+        auto mesh = TwoSquaresAfter(filler, true);
+        const size_t vertexCount = mesh->vertexCount(), indexCount = mesh->indexCount();
+        auto* go = GameObject::Create("released squares");
+        go->transform().setPosition({0, 0, 5});
+        go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        go->AddComponent<MeshRenderer>()->setSharedMaterials(
+            {Material::Create("Wakeflip/Arrow", Color::green()), Material::Create("Wakeflip/Arrow", Color::red()),
+             Material::Create("Wakeflip/Arrow", Color::blue())});
+        // The first frame uploads the mesh and frees its arrays; the second never has them.
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << filler << " filler vertices, frame " << frame);
+            Step();
+            ASSERT_TRUE(mesh->released());
+            EXPECT_TRUE(mesh->vertices.empty());
+            EXPECT_TRUE(mesh->indices.empty());
+            EXPECT_EQ(mesh->vertexCount(), vertexCount);
+            EXPECT_EQ(mesh->indexCount(), indexCount);
+            EXPECT_TRUE(Near(Pixel(kW / 2 - 20, kH / 2), Color::red()));
+            EXPECT_TRUE(Near(Pixel(kW / 2 + 20, kH / 2), Color::blue()));
+            EXPECT_TRUE(Near(Center(), Color::black()));
+            EXPECT_EQ(RenderSystem::instance()->lastStats().triangles, 8 + filler / 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
